The layout tests state one picture in two ways. The layout table gives it as short cells such as "F1", "S2" and "-", while the hand-over cases build it from Full, Small and None, which repeat the screen and small-picture sizes as numbers. A comment is all that keeps the two in step, so a reader has to translate between them and a changed size has to be corrected twice. The expected display records should be stated in the table's own notation, with their order and track numbers still explicit. Every value checked today must still be checked.

The tests for the layouts and for the records handed to the library describe the same pictures, but in two vocabularies. The layout tests pass cell text such as "F2" through Cells to ExpectLayout. The hand-over cases list calls such as Full(0, 1) and Small(1, 2), which go through Rec with explicit coordinates. The comment above Full, Small and None says that they match the cells "F", "S" and "-" of the table, and that enable 0 turns the first into an "f". That correspondence is kept by hand.

The cost is a second copy of the geometry. Full carries 480 and 320, Small carries 240, 0, 240 and 160, and None carries zeros, and the cell notation has to mean exactly those numbers too. If the small picture ever changes its size, someone has to correct both places. There is also a reading cost: Full(2, 2, 0) does not say at a glance that it is the cell "f2" on track 2, although that is the whole meaning of the trailing zero.

My solution is to let Rec take one text entry, made of the track number followed by a cell. The entry "1S2" is then track 1 as the small picture with top 2. Rec reads the track from the first character and gives the rest to Expected, which already serves the layout tests by turning a cell into a VIDEO_SETTING. From that setting it takes startx, starty, width, height, top and enable. Full, Small and None then have no purpose left.

I keep the track number inside the entry because the order of the records is what these cases are about. For layout 10 with four tracks, the records are those of tracks 3, 0, 1 and 2, which becomes "3F4 0F1 1F3 2F2". Cells alone would lose the track numbers. I could also derive the expected order in the test, by putting the highest top first, but that would repeat the logic under test and could repeat its mistakes too. Written-out entries stay an independent statement of the result.

As a first example I take layout 0 with two tracks. Today the second record is Small(1, 2), which is Rec(1, 240, 0, 240, 160, 2, 1), so words 7 to 12 are 240, 0, 240, 160, 2, 1 and the last word is 1. Under the new form the entry is "1S2": the track is 1 and the cell is "S2", which should give startx 240, starty 0, width 240, height 160, top 2 and enable 1. The sixteen words come out the same. That Expected yields exactly these numbers is worth one check against its body, since the whole equivalence rests on it.

The less regular example is layout 3 with three tracks, where the last record is Full(2, 2, 0). It has the whole-screen size 480 by 320, top 2, enable 0 and track 2. Its entry is "2f2", and the lower-case letter carries the enable value of 0. In layout 8 with three tracks the last record is None(2), which has zero position, size, top and enable but still has track number 2. Its entry is "2-". Here the cell is a single character, so Rec must not read a top digit itself; it leaves the cell entirely to Expected.

The words that do not depend on the cell stay literal in Rec: the leading 0, 480 and 320, the four zeros, the 270, and the 0 before the track number. I deliberately do not fill the word before the track from the setting's flip field. The test states today that this word is 0, and a literal keeps that statement plain.

The same step makes sense for ExpectLayout. Its callers with tracks wrap each row in Cells, while the one-track and no-track calls pass brace lists such as {"F2"} and {}. If the function takes the row text and calls Cells itself, every call reads alike: row.two, "F2" or "". An empty text gives no cells, so the checks for counts 0 and -3 still expect every track to be zero. The loop over the tracks works on cells as before.

In the hand-over loop the expected text is split once per case, and the ASSERT_EQ on the two sizes stays ahead of the indexing. For the cases "no track" and "a negative count" the text is empty, so the expected count is 0, as it is with the empty lists today. The comment about both lists being indexed by the same number remains true. A failure still prints the sixteen words of both sides through Words, with the record number.

One consequence is that both groups of tests now depend on Expected. A mistake there would not pass silently, because the numbers the program produces do not come from that helper, so the comparisons would fail. No new test is needed: the twelve hand-over cases keep their names, track counts and layouts, and they pin down the values, the order and the number of records just as they do now.

@@ -42,7 +42,8 @@
 
 // Checks all the tracks the library can hold, not just those in use: a track past the end of the
 // cells must be all zero.
-void ExpectLayout(int tracks, int layout, const std::vector<std::string>& cells) {
+void ExpectLayout(int tracks, int layout, const std::string& row) {
+  const std::vector<std::string> cells = Cells(row);
   VIDEO_SETTING got[PVXPLAYER_MAX_TRACK];
   // Filled with a pattern first, so an entry the function fails to write shows up instead of
   // passing as zero.
@@ -77,11 +78,11 @@
 TEST(LayoutTable, EveryLayoutForTwoToFourTracks) {
   for (const Row& row : kTable)
     for (int layout : row.layouts) {
-      ExpectLayout(2, layout, Cells(row.two));
-      ExpectLayout(3, layout, Cells(row.three));
-      ExpectLayout(4, layout, Cells(row.four));
+      ExpectLayout(2, layout, row.two);
+      ExpectLayout(3, layout, row.three);
+      ExpectLayout(4, layout, row.four);
       // More than four tracks are four.
-      ExpectLayout(5, layout, Cells(row.four));
+      ExpectLayout(5, layout, row.four);
     }
 }
 
@@ -90,9 +91,9 @@
 TEST(LayoutTable, OneTrackIsTheWholeScreenAndNoneIsNothing) {
   for (const Row& row : kTable)
     for (int layout : row.layouts) {
-      ExpectLayout(1, layout, {"F2"});
-      ExpectLayout(0, layout, {});
-      ExpectLayout(-3, layout, {});
+      ExpectLayout(1, layout, "F2");
+      ExpectLayout(0, layout, "");
+      ExpectLayout(-3, layout, "");
     }
 }
 
@@ -107,17 +108,15 @@
   return o.str();
 }
 
-// The record of a track at {x, y, w, h}.
-Word16 Rec(int track, int x, int y, int w, int h, int top, int enable) {
+// The record of one entry, a track number followed by a cell of the layout table: "1S2" is track 1
+// as the small picture with top 2, "2-" is track 2 with nothing at all.
+Word16 Rec(const std::string& entry) {
+  int track = entry[0] - '0';
+  VIDEO_SETTING s = Expected(entry.substr(1));
   // The position starts at word 7, top and enable are words 11 and 12, and the track number is the
   // last word. The other words are the same for all tracks.
-  return {{0, 480, 320, 0, 0, 0, 0, x, y, w, h, top, enable, 270, 0, track}};
+  return {{0, 480, 320, 0, 0, 0, 0, s.startx, s.starty, s.width, s.height, s.top, s.enable, 270, 0, track}};
 }
-// These three match the cells "F", "S" and "-" of the table above; enable 0 makes the first one an
-// "f".
-Word16 Full(int track, int top, int enable = 1) { return Rec(track, 0, 0, 480, 320, top, enable); }
-Word16 Small(int track, int top) { return Rec(track, 240, 0, 240, 160, top, 1); }
-Word16 None(int track) { return Rec(track, 0, 0, 0, 0, 0, 0); }
 
 class HandOverTest : public VpTest {};
 
@@ -128,21 +127,21 @@
   struct Case {
     const char* what;
     int tracks, layout;
-    std::vector<Word16> records;
+    const char* records;  // entries for Rec, in the order they are sent
   };
   const Case cases[] = {
-      {"layout 0, two: track order", 2, 0, {Full(0, 1), Small(1, 2)}},
-      {"layout 1, two: track order, top ignored", 2, 1, {Small(0, 2), Full(1, 1)}},
-      {"layout 20, two: as layout 0", 2, 20, {Full(0, 1), Small(1, 2)}},
-      {"layout 2, four: highest is first", 4, 2, {Full(0, 4), Full(1, 1), Full(2, 3), Full(3, 2)}},
-      {"layout 3, three: highest, then the first largest", 3, 3, {Full(1, 3), Full(0, 1), Full(2, 2, 0)}},
-      {"layout 8, three: highest is largest", 3, 8, {Full(1, 2), Small(0, 1), None(2)}},
-      {"layout 10, four", 4, 10, {Full(3, 4), Full(0, 1), Full(1, 3), Full(2, 2)}},
-      {"layout 7, four: track 3 not shown", 4, 7, {Full(2, 4), Full(0, 1), Full(1, 2), Full(3, 3, 0)}},
-      {"layout 2, six tracks are four", 6, 2, {Full(0, 4), Full(1, 1), Full(2, 3), Full(3, 2)}},
-      {"one track", 1, 5, {Full(0, 2)}},
-      {"no track", 0, 0, {}},
-      {"a negative count", -2, 3, {}},
+      {"layout 0, two: track order", 2, 0, "0F1 1S2"},
+      {"layout 1, two: track order, top ignored", 2, 1, "0S2 1F1"},
+      {"layout 20, two: as layout 0", 2, 20, "0F1 1S2"},
+      {"layout 2, four: highest is first", 4, 2, "0F4 1F1 2F3 3F2"},
+      {"layout 3, three: highest, then the first largest", 3, 3, "1F3 0F1 2f2"},
+      {"layout 8, three: highest is largest", 3, 8, "1F2 0S1 2-"},
+      {"layout 10, four", 4, 10, "3F4 0F1 1F3 2F2"},
+      {"layout 7, four: track 3 not shown", 4, 7, "2F4 0F1 1F2 3f3"},
+      {"layout 2, six tracks are four", 6, 2, "0F4 1F1 2F3 3F2"},
+      {"one track", 1, 5, "0F2"},
+      {"no track", 0, 0, ""},
+      {"a negative count", -2, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +151,9 @@
     std::vector<Word16> got = Records<Word16>("PVXPLAYER_SetDisplay");
     // Stops the test on a wrong count, because the loop below indexes both lists by the same
     // number.
-    ASSERT_EQ(got.size(), c.records.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Words(got[i]), Words(c.records[i])) << "record " << i;
+    const std::vector<std::string> want = Cells(c.records);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Words(got[i]), Words(Rec(want[i]))) << "record " << i;
   }
 }
 
